The settings fuzz target's entry point runs two scenarios in one body: the plain save and read-back, then the clock block replacement that OK performs. The second brings its own data and checks, so it is hard to see where one ends and what the other relies on. Make the clock scenario readable on its own, with the same checks, order and finding messages.

LLVMFuzzerTestOneInput finishes the plain round trip with the check that readBack(card) equals lines, and then goes straight into a second scenario. That scenario removes the clock lines from kvl, adds a fixed six-line clock block, bounds the resulting size, looks for each clock line, saves and reads back. Its locals clock and edited sit in the same scope as everything the round trip declared. Only the comment about OK marks the boundary, and a reader has to work out that the scenario needs just card, kvl and lines.

I want the clock scenario in a function of its own, checkClockEdit, in the anonymous namespace beside withoutOuterBlanks, which it uses. Its parameters then state its dependencies: the card to read back from, the manager whose lines are edited, and the lines as they were before the edit. Inside it I call the last one before, because it is compared with edited and that pair of names makes the size bound easier to read. The entry point keeps a single call at the point where the scenario starts today.

The code also suggests sharing the save and read-back pair, since both scenarios have one. I decide against it. The messages differ, the expected value is lines in one case and withoutOuterBlanks(edited) in the other, and the plain round trip compares the file's bytes between its save and its read-back. A shared helper would need both messages as arguments and would either reorder that byte comparison or take it as an option, which is harder to follow than two plain calls. I also pass the earlier lines in rather than asking kvl for them again, so the bound rests on the same list as today and not on an assumption that saving leaves the manager's lines alone.

Take a card file holding a=1 and set= separated by CR LF, so lines has two entries. Today the edited list must have between 6 and 8 entries, because clock.size() is 6 and lines.size() is 2. With checkClockEdit, before.size() is 2 and the bounds are again 6 and 8. If the edit kept the count in range but lost sec=00, the target would abort today with "a clock line is missing after the edit", and it aborts with the same text from the new function.

The edit has to act on the same kvl object, so that parameter is a non-const reference, and card is one too because readBack takes it that way. fail aborts the process, so a failed check inside the helper needs no return value to stop the entry point. No new test is needed, since this is itself the test. What matters is that the four checks after the round trip's read-back keep their conditions, order and messages, and that an input which passes still reaches return 0.

@@ -41,6 +41,24 @@
     return lines;
 }
 
+// OK with the clock box checked: the clock lines out, the new block in after "set=", then saved
+// and read again. before: the lines kvl holds when the edit starts.
+void checkClockEdit(R640SettingManager &card, KvlSettingManager &kvl, const QStringList &before)
+{
+    const QStringList clock = {QStringLiteral("year=2024"), QStringLiteral("month=02"),
+                               QStringLiteral("day=29"),    QStringLiteral("hour=23"),
+                               QStringLiteral("min=59"),    QStringLiteral("sec=00")};
+    kvl.removeTimeDateDelimiters();
+    kvl.addTimeDateDelimiters(clock);
+    const QStringList edited = kvl.linedSettings();
+    check(edited.size() >= clock.size() && edited.size() <= before.size() + clock.size(),
+          "the clock block edit lost or made lines");
+    for (const QString &line : clock)
+        check(edited.contains(line), "a clock line is missing after the edit");
+    check(kvl.saveData() == CardWriteStatus::Written, "the edited lines were not saved");
+    check(readBack(card) == withoutOuterBlanks(edited), "the edited lines read back differently");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
@@ -71,18 +89,6 @@
     check(fuzz::readFile(path) == KvlSettingManager::joinLines(lines), "the file saved is not the lines");
     check(readBack(card) == lines, "the lines saved read back differently");
 
-    // OK with the clock box checked: the clock lines out, the new block in after "set=".
-    kvl.removeTimeDateDelimiters();
-    const QStringList clock = {QStringLiteral("year=2024"), QStringLiteral("month=02"),
-                               QStringLiteral("day=29"),    QStringLiteral("hour=23"),
-                               QStringLiteral("min=59"),    QStringLiteral("sec=00")};
-    kvl.addTimeDateDelimiters(clock);
-    const QStringList edited = kvl.linedSettings();
-    check(edited.size() >= clock.size() && edited.size() <= lines.size() + clock.size(),
-          "the clock block edit lost or made lines");
-    for (const QString &line : clock)
-        check(edited.contains(line), "a clock line is missing after the edit");
-    check(kvl.saveData() == CardWriteStatus::Written, "the edited lines were not saved");
-    check(readBack(card) == withoutOuterBlanks(edited), "the edited lines read back differently");
+    checkClockEdit(card, kvl, lines);
     return 0;
 }
